The fuzz target's preWrite comparison skips function auxiliary entries entirely, although preWrite may change only their line pointers. Damage to the tag index, size or end index there goes unnoticed by that comparison. It should report any change to such an entry other than to its line pointer.

The comment above the loop states the rule: laying out changes no symbol slot but the line pointers of function auxiliary entries. The loop tests something weaker. When `laid.cAuxKind[i]` is `AUX_FCN` it runs `continue`, so the entire 18-byte slot is left out of the comparison. An `aux_fcn` also holds `x_tagndx`, `x_size` and `x_endndx`, and the loop would miss a layout that overwrote any of them. The later check that a laid-out image lays out to the same bytes probably does not help, because a wrong value that is stable from the first layout on looks consistent there.

I want to exempt just the field that may change. `auxOf` and `setAux` already read and write the auxiliary record inside a slot, and `packAux` leaves the bytes that the layout does not name alone. So I can set `x_lnnoptr` to zero in a copy of each slot, pack both copies and keep the single `memcmp`. Comparing the other three fields one by one would also work, but it would ignore any unnamed bytes of the slot and need a second check. Taking the slot by value in a small helper leaves both `coff` and `laid` untouched, which matters because `laid` is written right after the loop.

Take a function entry with `x_size` 64, `x_lnnoptr` 0 and `x_endndx` 12. If `preWrite` sets `x_lnnoptr` to 416 and nothing else, the present loop skips the slot, and the new one finds equal bytes, since both pointers are packed as zero. If `preWrite` also turned `x_endndx` into 0, the present loop would still skip the slot, while the new one would see 12 against 0 and abort with a finding.

Slots of any other kind, and slots beyond the end of `cAuxKind`, are still packed unmodified and compared in full. The message has to change too, because it currently allows any change to a function aux entry. The stricter check relies on `preWrite` touching only `x_lnnoptr` in these entries. Its declaration says that it fixes up the function line pointers, but a run over an existing corpus should still confirm this.

@@ -26,6 +26,18 @@
     Data::resetZeroFillBudget();
     std::istringstream in(bytes);
     return Coff::make(in, 0, name);
+}
+
+// Packs what laying out must keep of a symbol slot: every byte, but with
+// the line pointer of a function auxiliary entry set to zero.
+void packKept(uint8_t *p, coff_syment slot, bool isFcnAux)
+{
+    if (isFcnAux) {
+        aux_fcn fcn = auxOf<aux_fcn>(slot);
+        fcn.x_lnnoptr = 0;
+        setAux(slot, fcn);
+    }
+    packSyment(p, slot);
 }
 
 void fuzzOne(const std::string &bytes)
@@ -57,12 +69,12 @@
     Coff laid(*coff);
     laid.preWrite();
     for (size_t i = 0; i < laid.cSymbols.size(); i++) {
-        if (i < laid.cAuxKind.size() && laid.cAuxKind[i] == AUX_FCN)
-            continue;
+        bool isFcnAux = i < laid.cAuxKind.size() && laid.cAuxKind[i] == AUX_FCN;
         uint8_t before[SYMENT_SIZE], after[SYMENT_SIZE];
-        packSyment(before, coff->cSymbols[i]);
-        packSyment(after, laid.cSymbols[i]);
-        fuzz::check(std::memcmp(before, after, SYMENT_SIZE) == 0, "preWrite changes only function aux entries");
+        packKept(before, coff->cSymbols[i], isFcnAux);
+        packKept(after, laid.cSymbols[i], isFcnAux);
+        fuzz::check(std::memcmp(before, after, SYMENT_SIZE) == 0,
+                    "preWrite changes only the line pointers of function aux entries");
     }
     std::string third = imageOf(laid, ok);
     fuzz::check(ok, "a laid-out object writes");
